When files are appended while earlier ones are still having their streams measured, their header lengths and recorder data do not appear until all that measuring ends, which can take minutes. Appended files should have their headers read as soon as the file currently being measured is finished, so users promptly see lengths for newly added dictations.

In `Runner::measure`, the `doubtful` list is local to one call. The call reads the headers of its own `paths`, then settles every doubtful file before it returns. A request queued in the meantime has to wait for that whole second loop, although its headers are cheap to read. Each `MediaLength::settle` call reads a stream, and `MEASURE_DEADLINE_MS` allows a measuring 120000 ms, so a few bad files can hold back many good ones.

I want the list of doubtful files to outlive a single call. It becomes a member of the runner, and before each `settle` the loop checks under `_mutex` whether `_runs` holds another request. If it does, `measure` returns, and the next call reads its headers, adds its own doubtful files at the end and carries on with the list. Reading the queued paths from inside the second loop would also work, but it would duplicate how requests are taken off the queue. Interrupting a `settle` halfway would throw away work already done, so the file being measured is allowed to finish.

Suppose `a.mp3` and `b.mp3` are both doubtful, and `c.wav`, whose header can be believed, is appended while `a.mp3` is being measured. Today the results after that point are `a.mp3`, `b.mp3`, `c.wav`. With the change they are `a.mp3`, `c.wav`, `b.mp3`. If nothing is appended, the order stays as it is: headers first, then the doubtful files in request order.

The kept list brings one risk: files left over from a dropped job must not be measured for its successor. `going()` alone does not cover this, because it only makes the call return and leaves the list filled for the next job's run, so I record the job that the list belongs to and clear the list when the job differs. An early return still leads to `run_done` for the earlier run. The owner should ignore it because a later run is already numbered, but that has to be checked. A test should append during a measuring and pin the order of results, a single `done` after the last one, and no leftovers after a new `measure`.

@@ -23,7 +23,8 @@
 
 } // namespace
 
-// The worker thread: runs the requests in the order they were queued.
+// The worker thread: reads the headers of the requests in the order they were queued, and
+// measures the doubtful files while no request waits for its headers to be read.
 class DurationWorker::Runner : public WorkerThread {
     Q_OBJECT
 
@@ -104,8 +105,15 @@
             emit results_waiting();
     }
 
+    bool more_queued() {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        return !_runs.empty();
+    }
+
     void measure(quint64 job, const QStringList& paths) {
-        std::vector<std::pair<QString, MediaLength::Header>> doubtful;
+        // What an older job left unmeasured is dropped with it.
+        if (std::exchange(_doubtful_job, job) != job)
+            _doubtful.clear();
         for (const QString& path : paths) {
             if (!going())
                 return;
@@ -125,13 +133,16 @@
                 }
             }
             if (header.doubtful)
-                doubtful.emplace_back(path, header);
+                _doubtful.emplace_back(path, header);
             if (result.seconds > 0.0 || !result.author.isEmpty() || !result.comment.isEmpty())
                 report(job, result);
         }
-        for (const auto& [path, header] : doubtful) {
-            if (!going())
+        while (!_doubtful.empty()) {
+            // The headers of a request queued meanwhile come first; its run measures the rest.
+            if (!going() || more_queued())
                 return;
+            const auto [path, header] = std::move(_doubtful.front());
+            _doubtful.pop_front();
             const auto seconds = MediaLength::settle(path, header, &_keep_going);
             if (seconds && *seconds > 0.0) {
                 MeasuredDuration result;
@@ -149,6 +160,9 @@
     quint64 _job = 0;                                           // guarded by _mutex
     // Lowered when the run being read is dropped: its file is given up at the next read.
     std::atomic<bool> _keep_going{true};
+    // The files of _doubtful_job still to be measured; used by the thread alone.
+    std::deque<std::pair<QString, MediaLength::Header>> _doubtful;
+    quint64 _doubtful_job = 0;
 };
 
 DurationWorker::DurationWorker(QObject* parent) : QObject(parent) {
